The line-cutter fuzz target should hold LineSplitter to more of its documented rules. Today a delivery is only checked for being too long, so a cutter that cuts lines too early would pass. The list is filled by LineSplitter::apply without a check that it appended or replaced as the delivery asked. The 20480-byte limit is also reached only when the input itself contains a line that long. We want inputs of ordinary size to exercise the limit, early cuts there to be caught, and list updates to be verified. The input layout must stay the same, so existing inputs remain usable.

The target feeds the same bytes to a LineSplitter twice, once whole and once in chunks, and records the deliveries and the resulting list for each run. The only judgement on a single delivery is in check(), which aborts when the text has more than MaxLineBytes units. Everything else probably rests on comparing the two records. That comparison finds faults that depend on chunk boundaries, but a fault that both runs share produces two equal records and goes unnoticed.

The first shared fault I care about is in LineSplitter::apply. Both lambdas call it to fill their list, and neither looks at the outcome. The header states the rule clearly: a delivery with newEntry set is appended, and any other delivery replaces the last entry, or is appended when the list is empty. Take the output "a", CR, "b". CR delivers "a", and finish() delivers "b" with newEntry false, so the list should hold just "b". If apply always appended, both runs would hold "a" and "b", and the present lines would see two identical records.

The second gap is the length limit. MaxLineBytes is 20480, so an input has to carry that many bytes without CR or LF before the cutter delivers a line because of its length. A fuzzer that starts from small inputs seldom gets there. Even when it does, check() only sets an upper bound. A cutter that consistently delivered after 10000 bytes would satisfy the bound in both runs.

One answer would be a complete second implementation of the cutter inside the target, compared delivery by delivery. I decide against it, because it would have to copy the text decoding as well, and the header does not describe that in enough detail to predict every text. I prefer properties that follow directly from the documented rules and need no model of the decoding beyond plain ASCII.

For the list, I turn check() into keep(), which takes the Record, keeps the existing length bound, stores the delivery and then calls apply itself. Before the call it works out the size the list should have: one more than now when newEntry is set or the list is empty, and unchanged otherwise. Afterwards the size must match and the last entry must equal the delivered text. With an always-appending apply, the second delivery of my example gives size 2 where 1 is expected, and the target aborts. I look only at the size and the last entry, because copying the whole list for each delivery would make inputs full of line breaks quadratic.

For the limit, I move the double run into compareRuns(), which returns the record of the whole run, and call it twice. The first call gets the output exactly as today. The second gets the output behind a filler of 'x' bytes that is MaxLineBytes minus the first size byte long, so between 20225 and 20480 bytes. Deriving the distance from a byte that is already there keeps the input layout, which is still four size bytes followed by the child's output. Reading a fifth byte for it would shift the meaning of every saved input.

As an example, take a first size byte of 3 and the output "abcdef" followed by LF. At present the longest line is 6 bytes, nowhere near the limit. In the new second pass the filler is 20477 bytes long, so "abc" brings the line to 20480 and it is delivered at once. LF then delivers "def", and finish() delivers an empty remainder. When the first size byte is 0, the filler alone reaches the limit. When the output's first line is shorter than the distance, the line ends just below the limit, which is a useful neighbouring case.

The filler also allows an exact lower bound. It contains no CR or LF and is never longer than one line, so the first delivery must begin with all of it, whatever the following bytes decode to. The cutter that stops at 10000 bytes now fails, because its first text is shorter than the filler. Reading the first delivery is safe: compareRuns() has already aborted if the list is empty, and the list gets entries only through recorded deliveries. This check does rely on 'x' decoding to itself, which holds for any ASCII-compatible encoding.

The cost is a second pair of runs per input, on at most 20480 bytes more than the output. Since FuzzSupport caps the input at 64 KiB, the work stays bounded. The rejection of short or oversized inputs with -1 stays, as does the rule that even empty output yields an entry. The comment at the top has to mention the extra role of the first byte, because it would otherwise describe the leading bytes as chunk sizes alone.

@@ -1,5 +1,6 @@
 // The runner's line cutter: child output fed in chunks of random sizes.
-// The first bytes choose the chunk sizes; the rest is the child's output.
+// The first bytes choose the chunk sizes, and the very first one also how close to the length
+// limit the output starts in the second pass; the rest is the child's output.
 #include "FuzzSupport.h"
 
 #include "engine/ConRun.h"
@@ -16,10 +17,19 @@
     QStringList list;
 };
 
-void check(const LineSplitter::Delivery &d)
+// Checks a delivery, records it, and checks what it does to the list.
+void keep(Record &record, const LineSplitter::Delivery &d)
 {
     // A line is at most MaxLineBytes bytes, and no decoding makes more UTF-16 units than bytes.
     if (d.text.size() > LineSplitter::MaxLineBytes)
+        std::abort();
+    record.deliveries.append(d);
+
+    // A new entry is appended; any other delivery replaces the last entry, if there is one.
+    const bool grows = d.newEntry || record.list.isEmpty();
+    const qsizetype expected = record.list.size() + (grows ? 1 : 0);
+    LineSplitter::apply(record.list, d);
+    if (record.list.size() != expected || record.list.constLast() != d.text)
         std::abort();
 }
 
@@ -31,20 +41,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Cuts the output fed whole and fed in chunks, compares the two, and returns the whole run.
+static Record compareRuns(const QByteArray &output, const QByteArray &sizes)
 {
-    QByteArray bytes;
-    if (!FuzzSupport::take(data, size, &bytes) || bytes.size() < 4)
-        return -1;
-    const QByteArray sizes = bytes.left(4);
-    const QByteArray output = bytes.mid(4);
-
     Record whole;
     {
         LineSplitter s([&whole](const LineSplitter::Delivery &d) {
-            check(d);
-            whole.deliveries.append(d);
-            LineSplitter::apply(whole.list, d);
+            keep(whole, d);
         });
         s.feed(output);
         s.finish();
@@ -53,9 +56,7 @@
     Record chunked;
     {
         LineSplitter s([&chunked](const LineSplitter::Delivery &d) {
-            check(d);
-            chunked.deliveries.append(d);
-            LineSplitter::apply(chunked.list, d);
+            keep(chunked, d);
         });
         qsizetype pos = 0;
         for (int i = 0; pos < output.size(); ++i) {
@@ -80,5 +81,24 @@
     // finish() always delivers, so even empty output gives one entry.
     if (whole.list.isEmpty())
         std::abort();
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray bytes;
+    if (!FuzzSupport::take(data, size, &bytes) || bytes.size() < 4)
+        return -1;
+    const QByteArray sizes = bytes.left(4);
+    const QByteArray output = bytes.mid(4);
+    compareRuns(output, sizes);
+
+    // Inputs seldom hold a line as long as the limit, so the output also runs behind a filler
+    // that ends 0 to 255 bytes before it.
+    const QByteArray filler(LineSplitter::MaxLineBytes - uint8_t(sizes.at(0)), 'x');
+    const Record filled = compareRuns(filler + output, sizes);
+    // The filler has no CR or LF and fits in one line, so the first delivery holds all of it.
+    if (!filled.deliveries.first().text.startsWith(QString::fromLatin1(filler)))
+        std::abort();
     return 0;
 }
